The testpoints and bom kinds of ondatool print each carry their own copy of the same closing sequence. Each notes how many messages were shown, prints into the PDF directly or through the print form for --dialog, handles a print that gave no pages, and starts the "wrote" line. A correction to one copy can easily miss the other, and the kinds would then behave differently. Please have that sequence written once and used by both. Output text, exit codes, the bom total and --dialog behaviour must stay exactly as they are.

TestPoints and Bom differ in how they set up their model, but from the line that declares shown onwards they do nearly the same thing. Each stores the size of Messages.Shown(), calls PrintToPdf with a lambda, returns through NothingPrinted when pages is negative, and writes "wrote", the PDF name and the page count to job.Out. The lambdas also have the same shape: without --dialog they call the report model's own print function, and with it they construct a form over the model and pass it to ShowPrintForm. The real differences are the form class, the direct print call and the end of the output line.

The order of these steps matters, which is why I do not want it kept in two places. The count in shown has to be taken before PrintToPdf runs, because NothingPrinted uses it to pick out messages that appeared during the print. If someone moved that line in one function only, that kind would probably lose its explanation on a failed print while the other kept it. Nothing in the code ties the two copies together today.

I put the sequence into one function template, PrintModel, placed after NothingPrinted in the same anonymous namespace. The form class is an explicit template argument and the model type is deduced. A template fits because the two forms take different model types in their constructors and must be constructed only when --dialog is given, inside the callback that PrintToPdf runs. The alternative is to pass a second callback that builds and shows the form, but then both callers would still repeat the construction and the ShowPrintForm call. The direct print stays a callback, since PrintReport and PrintAsPrepared have different names and arguments.

The end of the line needs care. TestPoints finishes with " pages" and a newline, while Bom may add ", total " and an amount first. Passing that suffix as a string argument would be wrong, because the string would be built before the print. With --dialog, Bom skips its own PrepareReport call, so the total is known only once the form has printed. PrintModel therefore writes up to " pages", leaves the line open and returns the exit code. Bom then reads print.Controls.Prices and print.Total() after the print, at the same point as now.

Take testpoints without --dialog and a PDF named /tmp/a.pdf that ends up with 3 pages. The present code writes "wrote /tmp/a.pdf: 3 pages" and a newline, and returns 0. With PrintModel, the text up to " pages" comes from the template, the newline comes from TestPoints because code is 0, and the function returns that 0. For bom with 2 pages and prices on, the line is still "wrote /tmp/a.pdf: 2 pages, total " followed by the formatted amount and a newline.

Now take a form opened with --dialog and closed without printing, for which PrintToPdf gives -1. Today pages < 0 leads to NothingPrinted, which returns 1, and nothing goes to job.Out. PrintModel makes the same test and returns the same 1 before it writes the "wrote" text. TestPoints then skips its newline because code is not 0, and Bom returns before its total. Neither kind can leave a stray newline or half a line on the output after a failure.

The local dialog flag is then needed only for the early check in each function, so I let that condition ask job.Request.Has("--dialog") directly and drop the variable. The request is a const reference in the job, so asking again inside PrintModel gives the same answer. The checks themselves stay where they are: BuildRows with message 70, and PrepareReport with either its refusal or message 69. They differ in content, and they have to run before any printing starts.

Tests should pin the exact output line and exit code of both kinds without --dialog, including bom with and without --no-prices. A bom print through the dialog is the most useful extra case, because it would catch a total read too early. A dialog closed without printing should give exit code 1 and an empty job.Out for both kinds.

@@ -25,6 +25,23 @@
     return 1;
 }
 
+// Prints the model's report into the PDF, by printReport or (--dialog) by the print form TForm
+// made over the model, and tells the pages on out; the line is left open for the kind to end.
+// Returns the exit code; when it is not 0, nothing was told on out.
+template <class TForm, class TModel>
+int PrintModel(TPrintCommandJob& job, TModel& model, const std::function<bool()>& printReport) {
+    auto& print = model.Report();
+    const size_t shown = job.Opened.Environment.Messages.Shown().size();
+    const int pages = PrintToPdf(job, print.Report(), [&] {
+        if (!job.Request.Has("--dialog")) return printReport();
+        TForm form(model);
+        return ShowPrintForm(print.Report(), form);
+    });
+    if (pages < 0) return NothingPrinted(job, shown);
+    job.Out << "wrote " << job.Request.Pdf << ": " << pages << " pages";
+    return 0;
+}
+
 // The results as the print command of the program prints them: calculated first, quietly; a
 // failure is message 10. --dialog: the print form itself, as the command shows it.
 int TestPoints(TPrintCommandJob& job) {
@@ -40,20 +57,14 @@
     TStampaTestPointModel model(contract, job.Environment);
     TTestPointPrint& print = model.Report();
     print.AllPoints = job.Request.Has("--all-points");
-    const bool dialog = job.Request.Has("--dialog");
-    if (!dialog && !print.BuildRows()) {
+    if (!job.Request.Has("--dialog") && !print.BuildRows()) {
         job.Err << "print: " << MessageText(70) << '\n';
         return 1;
     }
-    const size_t shown = job.Opened.Environment.Messages.Shown().size();
-    const int pages = PrintToPdf(job, print.Report(), [&] {
-        if (!dialog) return print.PrintReport(TrpDeviceChoice::Printer);
-        Tfm_stampa_testpoint form(model);
-        return ShowPrintForm(print.Report(), form);
-    });
-    if (pages < 0) return NothingPrinted(job, shown);
-    job.Out << "wrote " << job.Request.Pdf << ": " << pages << " pages\n";
-    return 0;
+    const int code = PrintModel<Tfm_stampa_testpoint>(
+        job, model, [&] { return print.PrintReport(TrpDeviceChoice::Printer); });
+    if (code == 0) job.Out << '\n';
+    return code;
 }
 
 // The bill of materials of the whole project with the project's quote options. --dialog: the
@@ -70,20 +81,14 @@
     TQuotePrint& print = model.Report();
     print.Controls.Prices = !job.Request.Has("--no-prices");
     print.Controls.LongDescriptions = job.Request.Has("--long-descriptions");
-    const bool dialog = job.Request.Has("--dialog");
     // Prepared once: a refusal is told here, and the print takes the report as it was prepared.
-    if (!dialog && !print.PrepareReport()) {
+    if (!job.Request.Has("--dialog") && !print.PrepareReport()) {
         job.Err << "print: " << (print.Refusal().isEmpty() ? MessageText(69) : print.Refusal()) << '\n';
         return 1;
     }
-    const size_t shown = job.Opened.Environment.Messages.Shown().size();
-    const int pages = PrintToPdf(job, print.Report(), [&] {
-        if (!dialog) return print.PrintAsPrepared(true, TrpDeviceChoice::Printer);
-        Tfm_stampa_preventivi form(model);
-        return ShowPrintForm(print.Report(), form);
-    });
-    if (pages < 0) return NothingPrinted(job, shown);
-    job.Out << "wrote " << job.Request.Pdf << ": " << pages << " pages";
+    const int code = PrintModel<Tfm_stampa_preventivi>(
+        job, model, [&] { return print.PrintAsPrepared(true, TrpDeviceChoice::Printer); });
+    if (code != 0) return code;
     if (print.Controls.Prices) job.Out << ", total " << FormatFloat(MoneyPatternOf(project), print.Total());
     job.Out << '\n';
     return 0;
